Two tests of end records hidden in comments carry the same code for counting directory reads while an archive opens. If the open throws, the counting hook stays installed for later tests. Have that logic once, with the hook removed however the open ends.

Both tests install a lambda with setArchiveReadHook that adds 1 to directoryReads for each read whose offset is at or past directoryAt and below endAt. They then call openZipArchive and clear the hook with setArchiveReadHook({}). These six lines are identical in the two tests, so a change to what counts as a directory read has to be made twice. There is a second weakness: openZipArchive throws when a file is no zip archive or cannot be read, and the clearing call after it is then skipped. The hook is global and captures the test's locals by reference. The test framework probably catches the exception and goes on to the next test, whose reads would then go through a lambda that refers to destroyed variables.

I put the counting and the open into one helper, openCountingReads, which takes the path, the two bounds and the counter. A local object whose destructor clears the hook covers both the normal return and an exception. Sharing only the lambda would remove less repetition and leave the clearing call to each test. A counter object living in the test body would keep the hook active during the header check that follows, so reads after the open would be counted too. The helper ends the counting when the open ends, as the tests do now.

The range stays half-open. With directoryAt at 1000 and endAt at 5000, a read at 1000 adds 1 and a read at 5000 adds 0, under the present lines and under the new ones. The difference shows when the open throws: at present the hook remains set, while with the helper it is cleared before the exception reaches the test. The counter stays a local of the test, because the limit of kFakes / 3u is checked after the open.

The helper's lambda takes the bounds by value and only the counter by reference, and that counter outlives the call. The archive is returned directly, so its ownership passes to the test as before. No expectation changes, and the two existing tests already put an upper limit on the count, so I see no need for a further case.

@@ -196,6 +196,19 @@
     EXPECT_EQ(check.checkReader(archive.get()), ZipHeaderCheck::Result::Agrees);
 }
 
+// Opens the archive and adds to `reads` how many reads of its file began at `from` or after it and
+// before `to`. The counting ends with the open, also when that throws.
+ZipArchive openCountingReads(const fs::path& path, std::uint64_t from, std::uint64_t to, std::size_t& reads) {
+    const struct HookRemoval {
+        ~HookRemoval() { setArchiveReadHook({}); }
+    } removal{};
+    setArchiveReadHook([&reads, from, to](zip_uint64_t offset) {
+        reads += offset >= from && offset < to ? 1 : 0;
+        return 0;
+    });
+    return openZipArchive(path);
+}
+
 // libzip weighs every end record of the tail against the others, reading each one's directory: a
 // comment full of end records that each name the real directory's start (and read up to the real end
 // record, where they fail) made it read the directory once for every one of them. libzip is shown the
@@ -226,12 +239,7 @@
     test::writeArchiveBytes(package, bytes);
 
     std::size_t directoryReads = 0;
-    setArchiveReadHook([&](zip_uint64_t offset) {
-        directoryReads += offset >= directoryAt && offset < endAt ? 1 : 0;
-        return 0;
-    });
-    const ZipArchive archive = openZipArchive(package);
-    setArchiveReadHook({});
+    const ZipArchive archive = openCountingReads(package, directoryAt, endAt, directoryReads);
     // The check's walk and load and libzip's one reading: a few dozen reads, not one per end record.
     EXPECT_LT(directoryReads, kFakes / 3u);
     EXPECT_EQ(zip_get_num_entries(archive.get(), 0), kEntries);
@@ -275,12 +283,7 @@
     test::writeArchiveBytes(package, bytes);
 
     std::size_t directoryReads = 0;
-    setArchiveReadHook([&](zip_uint64_t offset) {
-        directoryReads += offset >= directoryAt && offset < endAt ? 1 : 0;
-        return 0;
-    });
-    const ZipArchive archive = openZipArchive(package);
-    setArchiveReadHook({});
+    const ZipArchive archive = openCountingReads(package, directoryAt, endAt, directoryReads);
     EXPECT_LT(directoryReads, kFakes / 3u);
     RecordProperty("directoryReads", std::to_string(directoryReads));
     EXPECT_EQ(zip_get_num_entries(archive.get(), 0), kEntries);
